Every temporary folder that a test or benchmark makes is deleted when its TTempDir goes away, so after a failure the logs and recordings that would explain it are gone. I want to set the environment variable E2010TEST_KEEP to a folder of my choice, created if missing, and have a run make its temporary folders there and leave them in place, printing each one's path to stderr. They should stay easy to open and delete by hand. Folders left empty can still go. With the variable unset or empty, runs must behave as they do today.

The destructor of TTempDir ends in an unconditional `fs::remove_all`. That is right for a normal run, but it also destroys the evidence of a failing one. The folders hold what the assertions are about: callers read `trd.log` from them, compare the names that `Files()` returns and look at captured `stdout.txt` and `stderr.txt`. Once the test object is gone, a developer has only the assertion message, and the usual way out is to comment out the deletion and rebuild.

The choice has to be made from outside the code, per run, so an environment variable fits. TTempDir is constructed without arguments, and a constructor parameter would mean editing the very test under investigation and touching the class declaration. A variable reaches tests and benchmarks alike without either of them knowing about it.

I let the variable's value name the parent folder instead of treating it as a plain on/off switch. The constructor builds its path from `fs::temp_directory_path()`, and kept folders scattered there among other programs' files are awkward to find and to clean up. With a named parent, everything from the run sits in one place, and deleting that place clears it all. The folder names keep their `e2010test-` prefix and random number, so several runs can share one parent, and `create_directory` still settles a clash by returning false.

Take a run started in `/work` with E2010TEST_KEEP set to `kept`, and suppose the generator yields 42 for a test that writes `trd.log`. Under the present lines the variable means nothing: the folder is `/tmp/e2010test-42` on a system whose temporary folder is `/tmp`, and it is deleted with the log. Under the new lines the folder is `/work/kept/e2010test-42`, the log is still in it after the run, and stderr gets `TTempDir kept: /work/kept/e2010test-42`. With the variable unset, `KeepFolder()` returns an empty path, the parent is the system's temporary folder again, and `remove_all` runs as before.

The variable is read once, into a function-local static. The constructor calls `KeepFolder()` first, so a folder can never be made under one setting and torn down under another, even if a test alters its environment in between. It also matters for lifetime: the static is complete before any TTempDir finishes construction, so it outlives even a TTempDir with static storage. The destructor therefore only ever reads a finished value.

A relative value is made absolute at that first read, because a test that changes the working directory would otherwise send later folders somewhere else. If the parent cannot be created, for instance because the name belongs to a regular file, `create_directories` throws out of the TTempDir constructor, just as its other file-system errors already do. Falling back to the temporary folder would be worse, since the developer would discover only after the run that nothing was kept.

The permission pass in the destructor stays in force for kept folders. Its purpose today is to let `remove_all` get through read-only folders, and a person deleting the tree by hand meets the same obstacle. The cost is that a kept tree no longer shows the exact modes the test set, because the owner has gained full access. I accept that, since the contents are what one usually wants to see, and I say so in the comment.

A folder the test left empty is still deleted, because it would only bury the interesting ones. A folder the test has already removed itself must not be announced as kept, so `StaysInPlace` asks `exists` before `is_empty`. When `is_empty` fails it returns false, which means an existing but unreadable folder stays: in doubt, the tree is preserved. A folder that contains nothing but an empty subfolder is not empty, and it stays too.

The path goes out in a single `fprintf` to stderr when the object is destroyed. For a TTempDir that is local to a test, the line lands among that test's own output, which ties the random name to the test without this helper needing to know about GoogleTest. The destructor's comment says that every call takes `ec`; the new calls make that too broad, so I narrow it to the file-system calls that can fail. The one remaining check is the Windows build, where `std::getenv` probably draws a deprecation warning if the project does not already silence it.

A test of this needs a process of its own for each setting, because the value is fixed at first use. It should pin down that a non-empty folder survives under the named parent and is reported, that an empty one disappears without a report, that a read-only subfolder can be deleted afterwards, and that an unset or empty variable leaves nothing behind. Benchmarks can leave large recordings when the variable is set, which is the price of asking for them.

@@ -2,6 +2,8 @@
 #include "Fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -10,14 +12,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that E2010TEST_KEEP names, or an empty path when the variable is unset or empty. With
+// a folder named, each TTempDir is made there and stays after the run, so that the files a test
+// worked on can be looked at.
+const fs::path& KeepFolder() {
+  // Read once, by the first TTempDir, so its constructor and destructor always agree.
+  static const fs::path folder = [] {
+    const char* const value = std::getenv("E2010TEST_KEEP");
+    if (!value || !*value) return fs::path();
+    // Absolute, so a test that changes the working directory does not move it. A folder that
+    // cannot be made throws: falling back to the temporary folder would lose the files silently.
+    const fs::path p = fs::absolute(value);
+    fs::create_directories(p);
+    return p;
+  }();
+  return folder;
+}
+
+// Whether the folder p of a finished TTempDir is left in place.
+bool StaysInPlace(const fs::path& p) {
+  if (KeepFolder().empty()) return false;
+  std::error_code ec;
+  // An empty folder has nothing to look at, and one that the test removed itself is gone already.
+  // is_empty gives false on an error, so a folder that exists but cannot be read stays.
+  return fs::exists(p, ec) && !fs::is_empty(p, ec);
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
+  const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
   // One generator, seeded once from random_device mixed with the clock, serves every TTempDir in
   // the process.
   static std::mt19937_64 random{
       std::random_device{}() ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
   for (;;) {
-    const fs::path p = fs::temp_directory_path() / ("e2010test-" + std::to_string(random()));
+    const fs::path p = parent / ("e2010test-" + std::to_string(random()));
     // A name that already exists gives false and the loop tries another. Other file-system errors
     // throw out of the constructor.
     if (fs::create_directory(p)) {
@@ -32,15 +65,21 @@
 
 TTempDir::~TTempDir() {
   std::error_code ec;
-  // Make sure read-only folders made by a test can be removed. A link is passed by: the
-  // permissions would be those of what it leads to (/dev/null, another test's file).
+  // Make sure read-only folders made by a test can be removed, below or, when they are kept, by
+  // hand; a kept tree therefore does not show the exact permissions that the test set. A link is
+  // passed by: the permissions would be those of what it leads to (/dev/null, another test's file).
   for (auto it = fs::recursive_directory_iterator(Utf8Path(FPath), ec); !ec && it != fs::end(it);
        it.increment(ec))
     if (!it->is_symlink(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  // The folder itself is made writable after its contents. Every call takes ec, so the destructor
-  // never throws, even on a half-removed tree.
+  // The folder itself is made writable after its contents. Every file-system call that can fail
+  // takes an error code, so the destructor never throws, even on a half-removed tree.
   fs::permissions(Utf8Path(FPath), fs::perms::owner_all, fs::perm_options::add, ec);
+  if (StaysInPlace(Utf8Path(FPath))) {
+    // Printed as the test ends, so the line stands beside that test's own output.
+    std::fprintf(stderr, "TTempDir kept: %s\n", FPath.c_str());
+    return;
+  }
   fs::remove_all(Utf8Path(FPath), ec);
 }
 
